In a RadioGroup, Tab is meant to enter at the selected item, or at the first one while none is selected. If that item is disabled or hidden, Tab skips the whole group, although other items in it can still be used. The arrow keys have a related fault: they pass over disabled items but select hidden ones, so the user ends up with a choice that is not on screen. Tab should reach the group as long as it has an enabled, visible item, also after items are enabled, disabled, shown or hidden at run time, and arrow keys should skip hidden items.

MoveTabStop gives exactly one item Qt::StrongFocus and the rest Qt::ClickFocus, so Tab has a single way into the group. The index of that item is std::max(ItemIndex(), 0): the selected item, or item 0 while nothing is selected. Nothing in that expression asks whether the item can take the focus at all. Qt passes over disabled and hidden widgets when it walks the focus chain, and it passes over Qt::ClickFocus widgets too. If the one strong item is disabled or hidden, the group therefore has no entry left for the keyboard.

Take three items with nothing selected and item 0 disabled. ItemIndex() is -1, so stop is 0, item 0 gets Qt::StrongFocus, and items 1 and 2 get Qt::ClickFocus. Tab goes straight past the group, and a user without a mouse cannot choose item 1 or 2. The same happens when item 2 is selected and then disabled: stop is 2, and items 0 and 1 are out of reach although both work.

SelectNeighbour has half of the right idea. It steps round the items and takes the first for which isEnabled() holds, but a hidden item is still enabled. With items 0, 1 and 2, item 1 hidden and the focus on item 0, Down calls setFocus and setChecked(true) on item 1. The selection moves to a button that is not on screen. Since a hidden widget cannot take the focus, the focus stays on item 0, and the next Down starts from item 0 and arrives at item 1 again, so item 2 cannot be reached in that direction.

Both faults come from the same missing question: can the user get to this item? I want one predicate for it, used in both places, so that Tab and the arrow keys cannot disagree. It is isEnabled() together with !isHidden(). I choose isHidden() over isVisible() on purpose. Items in a group that has not been shown yet are not visible, but they are not hidden either, and a test on isVisible() would reject every item until the window appears and choose the wrong tab stop in the meantime.

The tab stop then follows a simple order. The selected item keeps it whenever it is reachable, so the usual case gives the same index as today. Otherwise the first reachable item gets it, which extends the existing rule that the first item stands in while none is selected. In the first example the stop becomes 1, and in the second it becomes 0. I considered the nearest reachable neighbour of the selected item instead, but that adds a rule for ties and gains the user little, because the arrow keys are available as soon as the focus is inside.

If no item is reachable, I fall back to std::max(selected, 0), the present answer. That covers a group that is disabled as a whole: Tab cannot enter it anyway, and there is no better index to give. It also keeps the index valid for the loop that sets the focus policies, and an empty group simply leaves that loop with nothing to do.

Choosing correctly at one moment is not enough, because reachability changes without any change of selection. MoveTabStop probably runs when an item is adopted or toggled, and disabling an item does neither. The eventFilter already receives the items' key presses, so the other events of those items pass through it as well. I react there to EnabledChange, ShowToParent and HideToParent, and recompute the stop. The last two are the events Qt sends when a child is explicitly shown or hidden, which is exactly what isHidden() reflects, whereas plain Show and Hide would also fire whenever the whole window comes and goes.

The filter must not consume these events, since the button needs them for its own repainting and layout. After MoveTabStop it therefore carries on to the existing code, and the event ends in QGroupBox::eventFilter as now. When a disabled group is enabled again, its items receive EnabledChange one after another, so the stop may move several times, but after the last event it rests on the right item. Setting a focus policy raises none of the three events, so this cannot recurse.

Disabling or hiding the selected item must not change the selection. Only the place where Tab lands moves, and no ItemClick comes from it, because MoveTabStop does nothing but set focus policies. The arrow keys still treat disabled items as before and still go round the ends. If no other item is reachable, the loop in SelectNeighbour finishes without selecting anything, and the key press is still consumed.

The existing tests already cover arrows around a disabled item and a tab stop that follows the selection, and both should hold unchanged. New ones should pin down Tab with item 0 disabled and nothing selected, Tab after the selected item is disabled and after it is enabled again, the same pair with hiding and showing, and Down across a hidden item. They should also check that ItemIndex() stays the same when only the tab stop moves. The comments above MoveTabStop and SelectNeighbour need rewording as well, since they speak of the selected item and of enabled items only.

@@ -25,6 +25,39 @@
     default:
         return 0;
     }
+}
+
+// Whether the user can get to the item from the keyboard. An item of a group that
+// is not shown yet counts as reachable: it is not visible, but not hidden either.
+bool IsReachable(const QRadioButton& item)
+{
+    return item.isEnabled() && !item.isHidden();
+}
+
+// Whether an event of this type, sent to an item, may change what IsReachable says.
+bool ChangesReachability(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the item that Tab enters at: the selected one if it is reachable,
+// else the first reachable one. While no item is reachable, Tab passes the group
+// by whatever the index, so it stays with the selected item or the first.
+int TabStopAmong(const QList<QRadioButton*>& items, int selected)
+{
+    if (selected >= 0 && IsReachable(*items[selected]))
+        return selected;
+    for (int i = 0; i < items.size(); ++i)
+        if (IsReachable(*items[i]))
+            return i;
+    return std::max(selected, 0);
 }
 
 }   // namespace
@@ -101,18 +134,23 @@
         emit ItemClick();
 }
 
-// Tab enters the group at its selected item (the first one while none is), and
-// leaves it from there: the other items take the focus only by click or arrow.
+// Tab enters the group at its selected item (the first reachable one while none is
+// selected, or while the selected one is disabled or hidden), and leaves it from
+// there: the other items take the focus only by click or arrow.
 void RadioGroup::MoveTabStop()
 {
     const auto items = Items();
-    const int stop = std::max(ItemIndex(), 0);
+    const int stop = TabStopAmong(items, ItemIndex());
     for (int i = 0; i < items.size(); ++i)
         items[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The item handles the event itself as well, so it is not consumed here.
+    if (ChangesReachability(event->type()))
+        MoveTabStop();
+
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int step = StepOfArrowKey(*key);
@@ -125,8 +163,8 @@
     return QGroupBox::eventFilter(watched, event);
 }
 
-// An arrow key moves to the next enabled item, round the ends, and selects it,
-// as the user's click on it would.
+// An arrow key moves to the next item that is neither disabled nor hidden, round
+// the ends, and selects it, as the user's click on it would.
 void RadioGroup::SelectNeighbour(QRadioButton& from, int step)
 {
     const auto items = Items();
@@ -134,7 +172,7 @@
     const int start = int(items.indexOf(&from));
     for (int distance = 1; distance < count; ++distance) {
         QRadioButton* next = items[((start + step * distance) % count + count) % count];
-        if (next->isEnabled()) {
+        if (IsReachable(*next)) {
             next->setFocus(Qt::OtherFocusReason);
             next->setChecked(true);
             return;
